Replaying or trimming the share queue loads the complete file contents of every readable queued item at once, although trimming needs only ids and ages and a replay sends one item at a time. With large files waiting, that is a lot of memory. The long-lived copies also go stale: an item removed while a pass runs is still sent, and is written back if the send fails. Replay and trimming should hold at most one item's contents at a time. A pass should skip items that are gone or no longer due when their turn comes, leave them out of the attempted count, and never bring back a removed one.

The queue keeps the whole bytes of each file inside its stored entries, so a `QueuedShare` read back from storage is as large as the files it carries. `list()` decodes every entry and appends the complete item to one `QList`. That is right for a caller who asks for the list, but `trim()` and `flush()` use the same call for their own bookkeeping and pay the full price each time.

`trim()` looks at two things in that list: its size and the `id` of the oldest items. `flush()` uses the complete list as its work plan and keeps it alive for the whole pass, across every suspended send. At the end it calls `list()` again and takes only `left.size()`. While that second list is being built, the first one is still in scope, so the contents of the remaining items are in memory twice.

To put a number on it, take 40 queued items of 10 MB each. Under the present lines a pass holds about 400 MB of decoded bytes from start to end, and the closing count builds a further list of whatever is left. `trim()` builds the same 400 MB merely to find that 40 is below the limit. With the new lines both hold 40 small records of an id and two times, plus the one item being decoded or sent.

The long-lived snapshot also causes wrong behaviour. `flush()` suspends on storage and on the sender, so other code can call `remove()` or `clear()` in between. The loop never looks at the storage again before sending, so it publishes an item that has already been removed. If that send fails, `store(item)` calls `set()` without any condition, and the removed item is back in the queue with a new due time.

Here is a concrete case. Items A and B have `createdAt` 1000 and 2000, both are due, `passStart` is 5000, and B is removed while A is being sent successfully. Today B is sent anyway and `attempted` is 2. If B's send fails, B is stored again with `attempts` 1 and, as the first delay is five minutes, `nextAttemptAt` 305000, so `remaining` is 1. With the new lines B is looked up when its turn comes and is not found, so `attempted` is 1 and `remaining` is 0.

So I split the plan from the payload. `ItemHead` holds `id`, `createdAt` and `nextAttemptAt`, which is all that ordering, trimming and the due check need. `readHeads()` collects these records oldest first. `flush()` then calls `get()` for each due head immediately before the send, and that item goes out of scope at the end of its loop iteration. The file bytes and the staleness are therefore dealt with by the same step.

I considered building a head straight from a few JSON members, without decoding the files. It would be faster, but it would change which entries count. An entry with broken base64 is rejected by the full read today, so it is neither counted against `maxItems` nor included in `remaining`. A shallow read would accept it, and `trim()` could then push out a good item because of a damaged one. I keep the full `decode()` and throw its result away entry by entry, which keeps the meaning of readable in one place.

The same choice keeps the handling of sealed passwords. A password that cannot be opened raises an exception during the first walk, before anything is sent, and it still ends `list()`, `trim()` and `flush()`. If heads skipped the unsealing, a pass could send some items and fail halfway through, which is a different contract from the present one and is not wanted here.

The cost is that a due item is read and decoded twice, once for its head and once for its send. I accept that, because a replay is dominated by the upload, while the memory grows with everything that waits. `list()` itself keeps its result and its order. It shares the walk over the keys through `visitItems()` and the stable sort through `sortOldestFirst()`, so that the two readers cannot drift apart.

After the second read the due time has to be checked again. Another pass may have tried the item meanwhile and moved `nextAttemptAt` beyond `passStart`, and trying it again at once would defeat the backoff. The condition stays what it was: an item is due when `force` is set or its time is not later than `passStart`, so equality still counts as due. An item skipped here does not increment `attempted`, because nothing was tried. This does not lock an item against two passes that send it at the same moment, and I do not claim that it does.

For the failure path, another `get()` followed by `set()` would leave a gap between the two. `QueueStorage` already offers `update()`, which passes the current value to a function and writes what it returns with no other write in between, and the persistent storage does this in one transaction. The function returns nothing when the entry is missing and the new value otherwise. A removal during the send therefore stays in force, while `failed` still counts the attempt that really took place and the warning is still logged.

That write no longer goes through `store()`, so the sealing must not get lost on the way. I move it into `storedForm()`, which both `store()` and the failure path use. Patching only the attempt fields inside the stored JSON looks tempting, but a password written in plain text before sealing was introduced is supposed to be sealed at its next write, and a patch would leave it plain. Rewriting the whole item keeps that rule.

The lifetimes need some care because these are coroutines. The free coroutines take the storage pointer and the callbacks by value, so their frames own them. The visitors capture a local list by reference, which is safe because the awaiting function keeps that list in its own frame until the walk has ended. I give the callbacks names instead of passing temporaries into a `co_await` expression, as the surrounding code does with its keys and values. No public declaration changes, so the share client goes on calling `enqueue()` as before.

Tests should pin down the visible behaviour. A sender that removes a later item should lead to one attempt and no trace of that item. A sender that removes its own item and then throws should give `failed` 1 and `remaining` 0. A sender that moves a later item's due time past the pass should see that item skipped without `force`. An ordinary failure should still store the increased `attempts`, the later due time and a sealed password, and trimming with a damaged entry present should still drop only the oldest readable items.

@@ -2,9 +2,10 @@
  * Turns prepared shares into self-contained JSON entries in a key-value storage and replays them
  * later through a sender given to flush(). enqueue() reads the file bytes, stamps an id and a
  * time, then writes through store() and trims. list() and get() read back through decode(), which
- * undoes the password sealing that store() applies. flush() works from one snapshot of list(),
- * deleting what was sent and rewriting what failed with a later due time. No item is cached in the
- * object, so an operation sees whatever the storage holds at that moment.
+ * undoes the password sealing that storedForm() applies. trim() and flush() plan their work from
+ * item heads, which carry no file contents. flush() reads each due item again just before sending
+ * it, deletes what was sent and rewrites what failed with a later due time. No item is cached in
+ * the object, so an operation sees whatever the storage holds at that moment.
  */
 #include "core/share_queue.h"
 #include "core/json_fields.h"
@@ -26,6 +27,58 @@
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
     if (!text || text->isEmpty()) return std::nullopt;
     return text;
+}
+
+// What ordering, trimming and replaying need to know of an item. The file contents are left out,
+// so a list of heads stays small however large the queued files are.
+struct ItemHead {
+    QString id;
+    std::int64_t createdAt = 0;
+    std::int64_t nextAttemptAt = 0;
+};
+
+using ItemDecoder = std::function<std::optional<QueuedShare>(const QJsonValue& value)>;
+using ItemVisitor = std::function<void(QueuedShare item)>;
+
+// Hands every readable item to the visitor, one at a time and in the order the storage lists the
+// keys. Nothing is kept here, so what stays in memory is up to the visitor. The parameters are
+// taken by value so that they live in the coroutine frame while a read is suspended.
+QCoro::Task<> visitItems(std::shared_ptr<QueueStorage> storage, ItemDecoder decode, ItemVisitor visit) {
+    const QStringList keys = co_await storage->keys(kQueueKeyPrefix);
+    for (const QString& key : keys) {
+        const std::optional<QJsonValue> value = co_await storage->get(key);
+        // An entry may disappear between the listing of keys and this read, since the coroutine
+        // can suspend in between.
+        if (!value) continue;
+        std::optional<QueuedShare> item = decode(*value);
+        if (item) visit(std::move(*item));
+    }
+}
+
+// Replay and trimming both depend on this order. Stability keeps items of the same millisecond in
+// the order the storage listed them.
+template <typename T>
+void sortOldestFirst(QList<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.createdAt < b.createdAt; });
+}
+
+// The heads of all readable items, oldest first. Each item is decoded whole, so that an entry with
+// damaged files is left out here just as list() leaves it out, and is dropped before the next read.
+QCoro::Task<QList<ItemHead>> readHeads(std::shared_ptr<QueueStorage> storage, ItemDecoder decode) {
+    QList<ItemHead> heads;
+    const ItemVisitor visit = [&heads](QueuedShare item) {
+        heads.append(ItemHead{item.id, item.createdAt, item.nextAttemptAt});
+    };
+    co_await visitItems(storage, decode, visit);
+    sortOldestFirst(heads);
+    co_return heads;
+}
+
+// The value written for an item, its password sealed when there is a sealer.
+QJsonValue storedForm(QueuedShare item, const std::shared_ptr<SecretSealer>& sealer) {
+    if (item.password && sealer) item.password = sealer->seal(*item.password);
+    return item.toJson();
 }
 
 // Bytes already at hand win over the upload source, which is read only when there is no raw
@@ -163,14 +216,13 @@
 // it plain. The key depends on the id alone, which lets flush() write a failed item back to its
 // own entry. Key and value are named locals so that they outlive the suspended write.
 QCoro::Task<> ShareQueue::store(QueuedShare item) {
-    if (item.password && m_options.sealer) item.password = m_options.sealer->seal(*item.password);
     const QString key = keyOf(item.id);
-    const QJsonValue value = item.toJson();
+    const QJsonValue value = storedForm(std::move(item), m_options.sealer);
     co_await m_storage->set(key, value);
 }
 
-// There are two outcomes for bad data: an unreadable value gives nothing and list() skips it,
-// while an exception from unsealing passes through list() and so also ends trim() and flush().
+// There are two outcomes for bad data: an unreadable value gives nothing and visitItems() skips it,
+// while an exception from unsealing passes through visitItems() and ends list(), trim() or flush().
 std::optional<QueuedShare> ShareQueue::decode(const QJsonValue& value) const {
     if (!value.isObject()) return std::nullopt;
     std::optional<QueuedShare> item = QueuedShare::fromJson(value.toObject());
@@ -226,20 +278,11 @@
 }
 
 QCoro::Task<QList<QueuedShare>> ShareQueue::list() {
-    const QStringList keys = co_await m_storage->keys(kQueueKeyPrefix);
     QList<QueuedShare> items;
-    for (const QString& key : keys) {
-        const std::optional<QJsonValue> value = co_await m_storage->get(key);
-        // An entry may disappear between the listing of keys and this read, since the coroutine
-        // can suspend in between.
-        if (!value) continue;
-        std::optional<QueuedShare> item = decode(*value);
-        if (item) items.append(std::move(*item));
-    }
-    // Replay and trimming both depend on this order. Stability keeps items of the same millisecond
-    // in the order the storage listed them.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QueuedShare& a, const QueuedShare& b) { return a.createdAt < b.createdAt; });
+    const ItemDecoder decoder = [this](const QJsonValue& value) { return decode(value); };
+    const ItemVisitor visit = [&items](QueuedShare item) { items.append(std::move(item)); };
+    co_await visitItems(m_storage, decoder, visit);
+    sortOldestFirst(items);
     co_return items;
 }
 
@@ -263,12 +306,13 @@
 }
 
 QCoro::Task<> ShareQueue::trim() {
-    const QList<QueuedShare> items = co_await list();
+    const ItemDecoder decoder = [this](const QJsonValue& value) { return decode(value); };
+    const QList<ItemHead> heads = co_await readHeads(m_storage, decoder);
     // Signed arithmetic matters: below the limit the excess is negative and the loop does not run.
-    // Only readable items are counted, because list() drops the others.
-    const qsizetype excess = items.size() - m_options.maxItems;
+    // Only readable items are counted, because readHeads() drops the others.
+    const qsizetype excess = heads.size() - m_options.maxItems;
     for (qsizetype i = 0; i < excess; ++i) {
-        const QString key = keyOf(items.at(i).id);
+        const QString key = keyOf(heads.at(i).id);
         co_await m_storage->remove(key);
     }
 }
@@ -320,17 +364,26 @@
     }
 }
 
-// Items queued while the pass runs are not in the snapshot and wait for the next one. Only the
-// sending is guarded: a storage failure in remove() or store() leaves flush() and ends the pass.
+// The pass is planned from the heads, and the contents of one item at a time are in memory. Items
+// queued while the pass runs are not among the heads and wait for the next one. Only the sending is
+// guarded: a storage failure while reading, removing or rewriting an item leaves flush() and ends
+// the pass.
 QCoro::Task<FlushResult> ShareQueue::flush(ShareSender sender, FlushOptions options) {
     const std::int64_t passStart = options.now ? *options.now : now();
-    const QList<QueuedShare> items = co_await list();
+    const auto isDue = [&options, passStart](std::int64_t at) { return options.force || at <= passStart; };
+    const ItemDecoder decoder = [this](const QJsonValue& value) { return decode(value); };
+    const QList<ItemHead> heads = co_await readHeads(m_storage, decoder);
     FlushResult result;
-    for (const QueuedShare& listed : items) {
-        if (!options.force && listed.nextAttemptAt > passStart) continue;
+    for (const ItemHead& head : heads) {
+        if (!isDue(head.nextAttemptAt)) continue;
+        // Earlier sends may have taken long. An item removed since then must not be published, and
+        // one that another pass has put off meanwhile waits for its new due time.
+        const std::optional<QueuedShare> stored = co_await get(head.id);
+        if (!stored || !isDue(stored->nextAttemptAt)) continue;
+        const QueuedShare& listed = *stored;
         ++result.attempted;
         // The exception is carried out of the handler because C++ does not allow co_await inside a
-        // catch block, and the failure path has to await store().
+        // catch block, and the failure path has to await the storage.
         std::exception_ptr failure;
         try {
             auto sending = sender(toNormalized(listed));
@@ -354,7 +407,16 @@
         // earlier failure now has 2 attempts and falls due at passStart + 900000.
         item.nextAttemptAt = passStart + replayBackoffMs(item.attempts);
         item.lastError = errorText(failure);
-        co_await store(item);
+        // Written only over an entry that is still there: an item removed during its own send stays
+        // removed. update() lets no other write come between the look and the write.
+        const QString key = keyOf(item.id);
+        const QJsonValue value = storedForm(item, m_options.sealer);
+        const QueueStorage::Change overwrite =
+            [value](const std::optional<QJsonValue>& current) -> std::optional<QJsonValue> {
+            if (!current) return std::nullopt;
+            return value;
+        };
+        co_await m_storage->update(key, overwrite);
         m_options.logger.logWarn(QStringLiteral("queue.flush.failed"),
                                  {{QStringLiteral("id"), item.id},
                                   {QStringLiteral("attempts"), qlonglong(item.attempts)},
@@ -362,7 +424,7 @@
     }
     // Counted afresh from the storage, so it covers failed items, items not yet due and those
     // queued meanwhile. With 5 listed, 2 not due and 1 of 3 failing, it is 3.
-    const QList<QueuedShare> left = co_await list();
+    const QList<ItemHead> left = co_await readHeads(m_storage, decoder);
     result.remaining = int(left.size());
     co_return result;
 }
